The channel tests send one message per window or a few of the same kind, so little pins down what the main window does with mixed messages. We want cases for ordinary, quick and clipboard look-ups arriving together, for a group change before or between look-ups, for messages spread over all three channels, and for ignored messages following a good one. We also want cases for a window destroyed with a look-up still waiting, and for words from two processes in turn. A single message should be shown to wait before it is searched. Existing checks must stay as strict.

The main window does not search as soon as a message reaches it. Its header describes a pending look-up that is made once the messages that arrived together have been read, and a later one replaces an earlier one. The pending state has four active kinds: a word, a quick word, the clipboard and the quick clipboard. That gives many orders in which one kind can replace another.

The table-driven `messages` test cannot reach any of those orders. It calls `QCopChannel::send(kQuorl, msg, data)` once, waits 20 ms, and then reads the search line. With a single message there is nothing to replace, so an implementation that kept the first look-up instead of the last would pass every row. The burst case further down the slot list has no data function, so it has no rows in which mixed kinds could be listed.

I want a second table whose rows are sequences. Each row lists the messages to send, the searches already made when the last send returns, the searches made after the wait, and the dictionary group at the end. I keep the burst test exactly as it is, because it counts every change of the line, and I do not want to weaken that count by folding it into a more general table.

Each search is written down as the group number, a colon and the word, with " quick" appended when `config->quickLookup` is set at that moment. Take `lookup(QString)` with alpha followed by `lookup1(QString)` with beta. The present table can only send those two in separate windows, giving alpha with a false flag and beta with a true one. The new row sends them back to back and expects no search when the sends return, then the single entry "4:beta quick". The reverse order must give "4:beta", which shows that a replaced quick request does not leave its flag behind.

The group change is the more interesting case, since it must not overtake a look-up sent before it. For alpha, then `setGroup(QString)` with 11, then beta, the row expects "4:alpha" as soon as the sends return and "4:alpha", "11:beta" after the wait. Recording the group together with the word makes this precise. If the group changed first, the entry would read "11:alpha" and the row would fail, whereas a check of the final line and the final group alone would still pass.

I leave out a row that sends an ordinary look-up after a quick one has already been searched because of a group change. The existing comment in `messages` says that a later resize clears the quick flag, so whether the flag is still set at the second search probably depends on window events. An expectation there would rest on something these tests do not control.

For the clipboard rows, the recorder ignores a change that leaves the line empty. Clearing the line on the way to a new word is not a look-up, and nothing here says whether the clipboard forms do that. The clipboard holds "copied" throughout, so a clipboard request that wins is easy to tell from a typed word. I do not combine an empty clipboard with another pending word, because the right result there is not stated anywhere I can rely on.

Sequences are awkward to express as pairs of names and framed bytes. I write each message as plain text, either a bare name such as `lookup()` or a name, a blank and a word. A small helper splits at the first blank and frames the word with `QCopFrame::writeString`. The table can then use ordinary `QStringList` columns, and a failure prints readable text. Malformed arguments still go through `QCopChannel::send` directly, since the helper can only produce well-formed ones.

The three channels should share one pending look-up, because `dispatchMessage` takes only the message and its data and belongs to the window. Testing that needs all three channels open, and the code that writes their settings currently sits inside `channelsFollowSettings`. I move that block and the channel names to the top so that both tests use the same pairing of keys and channels. The empty row still writes nothing, so the defaults are tested as before. The comment in the data function refers to `keys` and `names`, so it has to name the shared arrays instead.

Ignored messages need a case of their own. The single-message rows show that an unknown name leaves the line alone, but not that it leaves a waiting look-up alone. I send alpha, then `raise()`, then the miscapitalised `Lookup(QString)` with beta, then a `lookup(QString)` whose argument has trailing bytes, and expect exactly "4:alpha" after the wait. I deliberately do not assert that nothing is searched before the wait, because an unknown message might legitimately cause the waiting word to be searched sooner.

The lifetime case destroys the window straight after a successful send. The look-up is still waiting at that point, so this would catch a callback that outlives its window. The channel must then be unregistered, and a new window must keep "before" in its line after a further wait. Sending gamma to the new window confirms that it opened the channel again and works normally.

Two separate processes in turn are a natural extension of the existing process test. Its environment setup, with `DISPLAY` removed and the platform set to xcb, is needed twice, so it becomes a helper that returns success and passes back standard error. I store the result before calling `QVERIFY2`, because a macro that evaluates the description before the statement would otherwise print an empty message. The 20-second limit on the process and the five-second wait for the line both stay. A process that is still running at the limit now fails with a text that says so.

In that two-process test I check the line after each hand-over and that two searches were made, but not the recorded text. Which of the two look-up messages the program sends for a command-line word is not something this test should fix, and the quick marker would make the expectation depend on it.

Finally, `messages` gains one check immediately after its send: the line must still hold `kBefore`. For a row such as `lookup(QString)` with hacker, the present lines only look after 20 ms and see "hacker", so a search made inside the send would go unnoticed. With the extra check the row requires "before" first and "hacker" afterwards. Rows for ignored messages expect "before" both times, so the check holds for them without a special case.

@@ -1,7 +1,7 @@
 // Messages from other programs and the clipboard watch, as the main window
-// handles them: every message of the channel, the settings that open the
-// channels, the clipboard poll's counting rule, and "quorl WORD" handing its
-// words to the window of this process from another one.
+// handles them: every message of the channel, messages that come together, the
+// settings that open the channels, the clipboard poll's counting rule, and
+// "quorl WORD" handing its words to the window of this process from another one.
 #include "app/vexawindow.h"
 #include "book/qbookentry.h"
 #include "config/vexaconf.h"
@@ -27,6 +27,59 @@
 // Looked up before each message, so a row that still expects this word shows that nothing was
 // searched.
 const QString kBefore = QStringLiteral("before");
+// The three channels and the settings that open them, in the same order.
+const QByteArray kChannels[] = {kQuorl, "QPE/Application/vexa", "QPE/Application/brimo"};
+const char* const kChannelKeys[] = {"EnableQCopQuorl", "EnableQCopVexa", "EnableQCopBrimo"};
+
+// Writes to the user configuration which of kChannels a window made afterwards opens.
+bool writeChannelSettings(const QList<bool>& enabled) {
+    Config cfg(QStringLiteral("quorl"), Config::User);
+    cfg.setGroup(QStringLiteral("Main"));
+    for (int i = 0; i < 3; ++i)
+        cfg.writeEntry(QLatin1String(kChannelKeys[i]), enabled[i]);
+    return cfg.write();
+}
+
+// Sends "name" without an argument, or "name word" with the word as its one argument.
+bool sendTo(const QByteArray& channel, const QString& message) {
+    const qsizetype blank = message.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QCopChannel::send(channel, message.toLatin1());
+    return QCopChannel::send(channel, message.left(blank).toLatin1(),
+                             QCopFrame::writeString(message.mid(blank + 1)));
+}
+
+// Appends each later search of w to seen as "group:word", with " quick" after a quick look-up.
+// A line that is only emptied is no search.
+void recordSearches(VexaWindow& w, QStringList* seen) {
+    QObject::connect(w.searchLine, &QComboBox::editTextChanged, w.searchLine,
+                     [seen](const QString& text) {
+                         if (text.isEmpty())
+                             return;
+                         const QString quick = QLatin1String(config->quickLookup ? " quick" : "");
+                         *seen << QStringLiteral("%1:%2%3")
+                                      .arg(QBookEntry::getGroupNumber())
+                                      .arg(text, quick);
+                     });
+}
+
+// Runs a second quorl process with args; true when it exits with status 0, else *error says why.
+bool runQuorl(const QStringList& args, QByteArray* error) {
+    QProcess quorl;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // It must not need a display to hand the words over.
+    env.remove(QStringLiteral("DISPLAY"));
+    // With xcb and no DISPLAY, handing the words over must succeed without a window.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    quorl.setProcessEnvironment(env);
+    quorl.start(QStringLiteral(QUORL_BINARY), args);
+    if (!QTest::qWaitFor([&] { return quorl.state() == QProcess::NotRunning; }, 20000)) {
+        *error = "the process is still running";
+        return false;
+    }
+    *error = quorl.readAllStandardError();
+    return quorl.exitStatus() == QProcess::NormalExit && quorl.exitCode() == 0;
+}
 } // namespace
 
 class TestMessages : public QObject {
@@ -40,10 +93,16 @@
     void channelsFollowSettings_data();
     void channelsFollowSettings();
     void burstSearchesTheLastWordInOrder();
+    void messagesTogether_data();
+    void messagesTogether();
+    void burstAcrossChannels();
+    void ignoredMessagesKeepTheWaitingWord();
+    void destroyedWindowDropsItsLookup();
     void clipboardPoll_data();
     void clipboardPoll();
     void wordFromAnotherProcess_data();
     void wordFromAnotherProcess();
+    void wordsFromTwoProcesses();
     void wordGivenAtStart();
 
 private:
@@ -164,6 +223,8 @@
             [&] { quickAtSearch = config->quickLookup; });
     // Sending to an open channel succeeds; rows expecting no search still get a true result here.
     QVERIFY(QCopChannel::send(kQuorl, msg, data));
+    // Even a message that comes alone is not searched inside the send.
+    QCOMPARE(w->searchLine->currentText(), kBefore);
     // Looked up once the messages that came together have been read.
     QTest::qWait(20);
     QCOMPARE(w->searchLine->currentText(), searched);
@@ -172,7 +233,7 @@
 }
 
 void TestMessages::channelsFollowSettings_data() {
-    // Index 0 is quorl, 1 is vexa and 2 is brimo, in both columns and in keys and names below.
+    // Index 0 is quorl, 1 is vexa and 2 is brimo, in both columns as in kChannels.
     QTest::addColumn<QList<bool>>("enabled"); // quorl, vexa, brimo; empty: defaults
     QTest::addColumn<QList<bool>>("open");
 
@@ -187,17 +248,10 @@
 void TestMessages::channelsFollowSettings() {
     QFETCH(QList<bool>, enabled);
     QFETCH(QList<bool>, open);
-    const char* keys[] = {"EnableQCopQuorl", "EnableQCopVexa", "EnableQCopBrimo"};
-    const QByteArray names[] = {kQuorl, "QPE/Application/vexa", "QPE/Application/brimo"};
     // An empty row writes nothing, so the defaults apply. Otherwise the three keys go under Main
     // in the user configuration before the window is made.
-    if (!enabled.isEmpty()) {
-        Config cfg(QStringLiteral("quorl"), Config::User);
-        cfg.setGroup(QStringLiteral("Main"));
-        for (int i = 0; i < 3; ++i)
-            cfg.writeEntry(QLatin1String(keys[i]), enabled[i]);
-        QVERIFY(cfg.write());
-    }
+    if (!enabled.isEmpty())
+        QVERIFY(writeChannelSettings(enabled));
     auto w = shownWindow();
     QVERIFY(w);
     for (int i = 0; i < 3; ++i) {
@@ -205,9 +259,9 @@
         w->view->lookup(kBefore);
         const QString word = QStringLiteral("word%1").arg(i);
         // Through the socket, as another program sends it, when it is open.
-        QCOMPARE(QCopChannel::isRegistered(names[i]), open[i]);
+        QCOMPARE(QCopChannel::isRegistered(kChannels[i]), open[i]);
         // send returns false for a channel nobody registered, so its result matches open.
-        QCOMPARE(QCopChannel::send(names[i], "lookup(QString)", QCopFrame::writeString(word)),
+        QCOMPARE(QCopChannel::send(kChannels[i], "lookup(QString)", QCopFrame::writeString(word)),
                  open[i]);
         QTest::qWait(20);
         QCOMPARE(w->searchLine->currentText(), open[i] ? word : kBefore);
@@ -236,6 +290,100 @@
     QCOMPARE(QBookEntry::getGroupNumber(), 11);
     QTest::qWait(20);
     QCOMPARE(searches, 2);
+}
+
+void TestMessages::messagesTogether_data() {
+    QTest::addColumn<QStringList>("sent");     // as sendTo takes them
+    QTest::addColumn<QStringList>("atOnce");   // searches made when the last send returns
+    QTest::addColumn<QStringList>("searched"); // all searches, as recordSearches writes them
+    QTest::addColumn<int>("group");            // the group at the end
+
+    // The later look-up wins whatever the two kinds are, and brings its own quick flag.
+    QTest::newRow("a quick look-up replaces an ordinary one")
+        << QStringList{"lookup(QString) alpha", "lookup1(QString) beta"} << QStringList{}
+        << QStringList{"4:beta quick"} << 4;
+    QTest::newRow("an ordinary look-up replaces a quick one")
+        << QStringList{"lookup1(QString) alpha", "lookup(QString) beta"} << QStringList{}
+        << QStringList{"4:beta"} << 4;
+    QTest::newRow("the clipboard replaces a word")
+        << QStringList{"lookup(QString) alpha", "lookup()"} << QStringList{}
+        << QStringList{"4:copied"} << 4;
+    QTest::newRow("the clipboard, quick, replaces a word")
+        << QStringList{"lookup(QString) alpha", "lookup1()"} << QStringList{}
+        << QStringList{"4:copied quick"} << 4;
+    QTest::newRow("a word replaces the clipboard")
+        << QStringList{"honyaku()", "lookup(QString) alpha"} << QStringList{}
+        << QStringList{"4:alpha"} << 4;
+    // A group change keeps its place among the look-ups.
+    QTest::newRow("a group change before a look-up applies to it")
+        << QStringList{"setGroup(QString) 11", "lookup(QString) alpha"} << QStringList{}
+        << QStringList{"11:alpha"} << 11;
+    QTest::newRow("a group change between look-ups parts them")
+        << QStringList{"lookup(QString) alpha", "setGroup(QString) 11", "lookup(QString) beta"}
+        << QStringList{"4:alpha"} << QStringList{"4:alpha", "11:beta"} << 11;
+}
+
+void TestMessages::messagesTogether() {
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, searched);
+    QFETCH(int, group);
+    QStringList seen;
+    auto w = shownWindow();
+    QVERIFY(w);
+    recordSearches(*w, &seen);
+    QApplication::clipboard()->setText(QStringLiteral("copied"));
+    for (const QString& message : sent)
+        QVERIFY(sendTo(kQuorl, message));
+    QCOMPARE(seen, atOnce);
+    QTest::qWait(20);
+    QCOMPARE(seen, searched);
+    QCOMPARE(QBookEntry::getGroupNumber(), group);
+}
+
+void TestMessages::burstAcrossChannels() {
+    QVERIFY(writeChannelSettings({true, true, true}));
+    QStringList seen;
+    auto w = shownWindow();
+    QVERIFY(w);
+    recordSearches(*w, &seen);
+    // One look-up waits for the whole window, not one for each channel.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(sendTo(kChannels[i], QStringLiteral("lookup(QString) word%1").arg(i)));
+    QCOMPARE(seen, QStringList{});
+    QTest::qWait(20);
+    QCOMPARE(seen, QStringList{"4:word2"});
+}
+
+void TestMessages::ignoredMessagesKeepTheWaitingWord() {
+    QStringList seen;
+    auto w = shownWindow();
+    QVERIFY(w);
+    recordSearches(*w, &seen);
+    QVERIFY(sendTo(kQuorl, "lookup(QString) alpha"));
+    // An unknown name, a name in the wrong case and a malformed argument.
+    QVERIFY(sendTo(kQuorl, "raise()"));
+    QVERIFY(sendTo(kQuorl, "Lookup(QString) beta"));
+    QVERIFY(QCopChannel::send(kQuorl, "lookup(QString)", QCopFrame::writeString("gamma") + "junk"));
+    QTest::qWait(20);
+    QCOMPARE(seen, QStringList{"4:alpha"});
+}
+
+void TestMessages::destroyedWindowDropsItsLookup() {
+    auto w = shownWindow();
+    QVERIFY(w);
+    // The window goes while the look-up still waits.
+    QVERIFY(sendTo(kQuorl, "lookup(QString) alpha"));
+    w.reset();
+    QVERIFY(!QCopChannel::isRegistered(kQuorl));
+    // The next window does not inherit the word, and takes messages of its own.
+    w = shownWindow();
+    QVERIFY(w);
+    QTest::qWait(20);
+    QCOMPARE(w->searchLine->currentText(), kBefore);
+    QVERIFY(sendTo(kQuorl, "lookup(QString) gamma"));
+    QTest::qWait(20);
+    QCOMPARE(w->searchLine->currentText(), QStringLiteral("gamma"));
 }
 
 void TestMessages::clipboardPoll_data() {
@@ -306,19 +454,27 @@
     auto w = shownWindow();
     QVERIFY(w);
     // A second quorl process must hand its words to this window and exit with status 0.
-    QProcess quorl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // It must not need a display to hand the words over.
-    env.remove(QStringLiteral("DISPLAY"));
-    // With xcb and no DISPLAY, handing the words over must succeed without a window.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    quorl.setProcessEnvironment(env);
-    quorl.start(QStringLiteral(QUORL_BINARY), args);
-    QVERIFY(QTest::qWaitFor([&] { return quorl.state() == QProcess::NotRunning; }, 20000));
-    QVERIFY2(quorl.exitStatus() == QProcess::NormalExit && quorl.exitCode() == 0,
-             quorl.readAllStandardError().constData());
+    QByteArray error;
+    const bool handedOver = runQuorl(args, &error);
+    QVERIFY2(handedOver, error.constData());
     // The words arrive later, so the line is polled for up to five seconds.
     QVERIFY(QTest::qWaitFor([&] { return w->searchLine->currentText() == searched; }, 5000));
+}
+
+void TestMessages::wordsFromTwoProcesses() {
+    QStringList seen;
+    auto w = shownWindow();
+    QVERIFY(w);
+    recordSearches(*w, &seen);
+    // The window goes on listening after the first process has gone.
+    for (const QString& word : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+        QByteArray error;
+        const bool handedOver = runQuorl(QStringList{word}, &error);
+        QVERIFY2(handedOver, error.constData());
+        QVERIFY(QTest::qWaitFor([&] { return w->searchLine->currentText() == word; }, 5000));
+    }
+    // Each word was searched once.
+    QCOMPARE(int(seen.size()), 2);
 }
 
 void TestMessages::wordGivenAtStart() {
